ValidateSpell keeps its result and its once-per-spell reporting by hand. The episode count, the consistent items, the falling and rising age and the duplicate identifier each clear the result themselves. The checks that can repeat use two different ways of remembering what was already reported. A new or altered check can easily get one of these steps wrong, and the spell then passes with an error, or carries the same error several times. Please give these findings one shared reporting rule. Callers must get the same errors, in the same order, and the same result as today.

ValidateSpell promises its callers two things about cross-episode findings. A spell with any finding returns false, and each kind of finding, or each consistency name, appears at most once in the error list. The two are separate on purpose: a second falling age must still count as a failure although it adds no second error. The present code honours both, but it spreads the work over every check.

Each of the five findings I am concerned with sets `ok = false` itself and pushes its own GroupingError. The four that can repeat also need a memory of what was reported. The two age findings and the duplicate identifier use `reported_fall`, `reported_rise` and `reported_duplicate`, while the consistent items call ReportedInconsistent, which searches the errors this run has added. So there are two mechanisms for one rule, and the rule itself is written nowhere in the code.

That matters when somebody touches a check. If a new one pushes an error but forgets to clear `ok`, the function can return true for a spell that carries an error. If it forgets its boolean, a long spell gets the same error for pair after pair. Neither mistake stands out, because the correct version is just several lines that look like the block above it. The current results are right; the fragility lies in the repetition.

I want one small class, EpisodeFindings, that owns the rule. It is built on the spell's error list and offers Report, which takes a field and a message code. Report always clears the result first, then adds an error unless this run already added one with the same field and code. The checks then only decide whether something is wrong and name what it is.

For the memory I generalise the search that ReportedInconsistent already does instead of extending the booleans. Booleans work for a fixed set of kinds, but the consistent names are registered at run time, so they would need a container beside the flags. The search needs no allocation, and the error list already holds the answer. It stays cheap too: a run adds at most one error per kind or name, so the range to search is short, and it is searched only when something was found.

The key has to be both field and code. Code alone would merge two different consistent names, since both carry kMsgInconsistent. Field alone would merge a falling and a rising age, since both are reported under "Age" and must remain separate errors. With the pair, the keys used here match what the three booleans and the name search distinguish now. A name registered twice still yields a single error, because the comparison is by name and not by position in `consistent_`.

The starting index needs the same care as before. The spell record may already hold errors when ValidateSpell begins, and those must not silence a new finding. EpisodeFindings therefore takes the size of the list when it is constructed and searches only from there. I construct it before the episode count check, at the point where `first_error` is taken today, so the range is identical.

Take three episodes with ages 40, 38 and 36. Under the present code, the first pair clears `ok`, pushes a kMsgAgeFalls error and sets `reported_fall`; the second pair clears `ok` again and pushes nothing. Under the new code, the first Report finds no match and adds the error, and the second finds the entry with field "Age" and code kMsgAgeFalls and adds nothing. Both give one age error and a result of false.

Now suppose the record arrives with an "Id" error of code kMsgNotUnique already in its list, and two episodes share the identifier E1. Today `reported_duplicate` starts out false, so the run adds its own error and the list holds two. With the search, the start index is 1, so the older entry is skipped and the run again adds its own. Starting at 0 would have lost it, which is why the start index matters now for every kind and not just for the consistent names.

The conditions of the checks stay as they are. An age of 42 after 40 and a stay of 10 days is still reported, because `allowed_rise` is 1 and the difference is 2, while 41 still passes. The identifier check still runs only when both episodes of the pair have an "Id". The order of the checks within a pair does not move either, so the errors keep their order. Regrouping the loop by kind of check would have looked tidier, but it would have reordered the errors of a spell with several problems.

A missing "Age" stays outside the class. By the contract of ValidateSpell, that error is added and false is returned at once, without the later pairs and without the spell record's own checks. It can therefore never repeat in one run, and it carries its own text instead of a catalogue code. Putting it through Report would need a second form of the method for no gain, so I keep the `errors` reference for it and say so in the class comment.

The ending needs attention because Validate must run whatever the episodes showed, as it also repairs the spell record. Writing `findings.ok() && Validate(spell.spell)` would skip it after any finding. I store the result of Validate in `spell_ok` first and combine the two afterwards. The errors Validate appends come after the last Report, so they cannot disturb the search.

A test should pin down the parts a later change could break: one error and a false result when a finding repeats over several pairs, separate errors when the age both falls and rises too far within one spell, one error per name when two items disagree, and a new error when the record already held an equal one. It should also check that the spell record is repaired after a cross-episode finding. The comment at the top of the file describes the old hand-kept flag, so I reword it to name the class that now carries the rule.

@@ -1,7 +1,7 @@
 /*
  * Compares each episode of a spell with the one before it, then hands the spell record to the
- * inherited item checks. Findings go to the spell's error list while a separate flag carries the
- * result, because a repeated finding clears the flag without adding another error.
+ * inherited item checks. Findings that can repeat go through EpisodeFindings, which adds an error
+ * to the spell's list for the first of its kind only, but fails the spell for every one.
  * AddConsistentItem has to be called before ValidateSpell for a name to be compared.
  */
 #include "items/spell_validator.h"
@@ -17,17 +17,43 @@
 constexpr std::size_t kMaxEpisodes = 87;
 constexpr std::int64_t kDaysPerYear = 365;
 
-// Whether an inconsistency of `name` was already reported by this run, which added the
-// errors from `first` on. Scanning them keeps a run free of bookkeeping allocations.
-bool ReportedInconsistent(const std::vector<GroupingError>& errors, std::size_t first,
-                          std::string_view name) {
-  // Starting at `first` leaves out errors the record held before the run, which must not silence a
-  // new finding.
-  for (std::size_t i = first; i < errors.size(); ++i) {
-    if (errors[i].code == kMsgInconsistent && errors[i].field == name) return true;
+// The cross-episode findings of one run. Each of them clears ok(), but only the first with its
+// field and code adds an error. A missing "Age" is not reported here: it ends the run, so it
+// cannot repeat.
+class EpisodeFindings {
+ public:
+  // `errors` is not owned; the errors it holds already are not of this run.
+  explicit EpisodeFindings(std::vector<GroupingError>& errors)
+      : errors_(errors), first_(errors.size()) {}
+
+  // Records a finding of message `code` about the item `field`; `field` is empty when the
+  // finding is about no single item.
+  void Report(std::string_view field, std::int32_t code) {
+    ok_ = false;
+    if (Reported(field, code)) return;
+    errors_.push_back(GroupingError::Make(field, {}, code, kSectionEpisode));
   }
-  return false;
-}
+
+  // True while nothing was reported.
+  bool ok() const { return ok_; }
+
+ private:
+  // Whether this run already added an error with `field` and `code`. Both count: the consistent
+  // items share a code, and the two age findings share a field. Scanning the errors keeps a run
+  // free of bookkeeping allocations.
+  bool Reported(std::string_view field, std::int32_t code) const {
+    // Starting at `first_` leaves out errors the record held before the run, which must not
+    // silence a new finding.
+    for (std::size_t i = first_; i < errors_.size(); ++i) {
+      if (errors_[i].code == code && errors_[i].field == field) return true;
+    }
+    return false;
+  }
+
+  std::vector<GroupingError>& errors_;
+  const std::size_t first_;  // index of the run's first error
+  bool ok_ = true;
+};
 
 // Sorted set of identifiers, viewing the episodes' own strings.
 class SeenIds {
@@ -56,15 +82,13 @@
 bool SpellValidator::ValidateSpell(SpellData& spell) const {
   TraceStage stage(spell.spell, "SpellValidator");
   std::vector<GroupingError>& errors = spell.spell.errors;
-  const std::size_t first_error = errors.size();
   const std::vector<DataRecord>& episodes = spell.episodes;
-  bool ok = true;
+  EpisodeFindings findings(errors);
 
   // 87 episodes pass and 88 do not; none at all gets the same message. The checks below still run,
   // and with no episodes the loop has no pairs.
   if (episodes.empty() || episodes.size() > kMaxEpisodes) {
-    errors.push_back(GroupingError::Make({}, {}, kMsgTooManyEpisodes, kSectionEpisode));
-    ok = false;
+    findings.Report({}, kMsgTooManyEpisodes);
   }
 
   SeenIds seen(episodes.size());
@@ -73,9 +97,6 @@
     if (const std::string* id = episodes.front().FindItem("Id")) seen.Insert(*id);
   }
 
-  bool reported_fall = false;
-  bool reported_rise = false;
-  bool reported_duplicate = false;
   for (std::size_t i = 1; i < episodes.size(); ++i) {
     const DataRecord& prev = episodes[i - 1];
     const DataRecord& cur = episodes[i];
@@ -85,10 +106,7 @@
       const std::string* b = cur.FindItem(name);
       // An item missing from either episode, or from both, counts as a disagreement.
       if (a != nullptr && b != nullptr && *a == *b) continue;
-      ok = false;
-      if (!ReportedInconsistent(errors, first_error, name)) {
-        errors.push_back(GroupingError::Make(name, {}, kMsgInconsistent, kSectionEpisode));
-      }
+      findings.Report(name, kMsgInconsistent);
     }
 
     const std::string* prev_age = prev.FindItem("Age");
@@ -107,36 +125,20 @@
     // One year is allowed in any case, plus one for each full 365 days: 0 or 364 days allow 1, and
     // 365 days allow 2. So from age 40 after 10 days, 41 passes and 42 is reported.
     const std::int64_t allowed_rise = (days + kDaysPerYear) / kDaysPerYear;
-    if (cur_years < prev_years) {
-      ok = false;
-      if (!reported_fall) {
-        errors.push_back(GroupingError::Make("Age", {}, kMsgAgeFalls, kSectionEpisode));
-        reported_fall = true;
-      }
-    }
-    if (cur_years - prev_years > allowed_rise) {
-      ok = false;
-      if (!reported_rise) {
-        errors.push_back(GroupingError::Make("Age", {}, kMsgAgeRises, kSectionEpisode));
-        reported_rise = true;
-      }
-    }
+    if (cur_years < prev_years) findings.Report("Age", kMsgAgeFalls);
+    if (cur_years - prev_years > allowed_rise) findings.Report("Age", kMsgAgeRises);
 
     const std::string* prev_id = prev.FindItem("Id");
     const std::string* cur_id = cur.FindItem("Id");
     if (prev_id != nullptr && cur_id != nullptr && !seen.Insert(*cur_id)) {
-      ok = false;
-      if (!reported_duplicate) {
-        errors.push_back(GroupingError::Make("Id", {}, kMsgNotUnique, kSectionEpisode));
-        reported_duplicate = true;
-      }
+      findings.Report("Id", kMsgNotUnique);
     }
   }
 
   // Called whatever was found above, since it also repairs the spell record and adds its own
   // errors.
-  if (!Validate(spell.spell)) ok = false;
-  return ok;
+  const bool spell_ok = Validate(spell.spell);
+  return spell_ok && findings.ok();
 }
 
 }  // namespace velmar
